The join measurement is meant to judge 16-bit audio the same way at any sample rate, but its tests only ever feed it signals at 22050 Hz. A limit or position converted from milliseconds with the wrong rate could pass unnoticed. Run the existing tests at common rates from 16 to 48 kHz, and let a failure name its rate. Also cover gaps close to the default hole and pause limits, limits that the caller sets, and a longer utterance with several holes and a pause, including where each lies and which hole is longest.

The tests take their sample rate from a single constant, `kRate`, fixed at 22050. `ms` uses it to turn milliseconds into a sample count, and the rate handed to `j::measure` is the same constant. So the measurement is only ever asked about one rate, although its header says that it works at any rate and judges any voice's output the same way. That promise is the one I want the tests to hold it to.

The gap matters because the limits are given in milliseconds while the input is samples. By default a run of zeros shorter than 5 ms is not a hole, and a run of 80 ms or longer is a pause. Suppose the hole limit were converted with 22050 built in, which gives about 110 samples. At 22050 Hz that is correct, so no present test could object. At 48000 Hz the same 110 samples last about 2.3 ms, and at 16000 Hz they last about 6.9 ms.

Two gaps show the effect. A 4 ms gap at 48000 Hz is 192 samples, so with that mistaken limit it would be reported as a hole, while the table expects none. A 6 ms gap at 16000 Hz is 96 samples, so it would be missed, while it should be one hole. With the present lines neither signal is ever built: the 4 ms gap becomes 88 samples at 22050 Hz, and there is no 6 ms case. With the new lines both signals are built and both mistakes fail. I am not claiming that the measurement has this fault, only that nothing here would reveal it.

I make the suite a value-parameterised fixture named `JoinMeasure`, whose parameter is the rate. The obvious alternative is an outer loop over rates inside each test body. That would indent every body one level further, and it would end the remaining rates whenever an `ASSERT_` macro fails. With a fixture, each rate is a test of its own, and a failure at 16000 Hz says nothing about, and hides nothing from, the run at 48000 Hz.

Inside the fixture I keep the name `kRate`, now as a const member initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so a default member initialiser may read it. The value really is constant for the lifetime of one test, and the expressions that already use the name keep their meaning without being touched. `ms`, `tone` and `zeros` have to become members, because they depend on that value and a free function could not reach it. I define `tone` and `zeros` outside the class, so that their bodies stay as they are.

The rates are 16000, 22050, 44100 and 48000 Hz. The old rate stays in the list, so no existing check is lost. The other three lie on both sides of it, which matters because a wrong conversion makes limits too long at lower rates and too short at higher ones. I leave out 8000 Hz: the sample grid is coarser there, and the existing tolerances were chosen with 22050 Hz in mind.

Rounding needs a look, because `ms` cuts the count down. At 22050 Hz an 18 ms gap is 396 samples rather than 396.9, while at 16000 Hz it is exactly 288. The loss is always below one sample, which is at most 0.0625 ms at the lowest rate. A tone can also start on a zero crossing, and its first sample then extends the run of zeros by one. Both effects are far smaller than the half millisecond allowed for a hole's length.

The gap table gets cases closer to the default limits. At present 4 ms is the only length near the hole limit, and the pause limit is bracketed only by 60 and 150 ms. I add 6 ms as a hole, 75 ms as a hole and 85 ms as a pause. I avoid exactly 5 and 80 ms, because there the truncation or one extra zero sample could decide the verdict and the test would pin down an accident.

The default limits are only half of it, since a caller can pass `Options`. I add a test that sets `min_hole_ms` to 12 and `pause_ms` to 30. Under those limits a 10 ms gap is nothing, gaps of 14 and 25 ms are holes, and a 35 ms gap is a pause. With the defaults all four would be holes, so the test fails for 10 and 35 ms if the options are ignored. Running it at each rate also checks that the caller's limits are converted with the rate of the signal.

Positions deserve a signal of their own, because a small conversion error grows with distance from the start. The longer utterance has five tones of 200 ms, separated by gaps of 18, 100, 45 and 25 ms. The holes should therefore start at 200, 718 and 963 ms, and the pause at 418 ms. The truncated samples add up along the way, but over four gaps and four tones they stay well under the tolerance of 1 ms.

The same signal gives `longest_hole_ms` a real choice. The longest hole is 45 ms, and it is neither the first nor the last, so returning either end of the list would fail. The 100 ms pause is longer still but is not a hole, so the expected answer remains 45. I use `ASSERT_EQ` on the two list sizes before indexing into them, so that a missing entry is a clean failure and not an out-of-bounds read.

I deliberately check no level steps in that longer signal. A 10 ms window that straddles the edge of a gap holds part tone and part zeros, so it could still be loud and yet differ a lot from its neighbour. Whether that counts as a step is a separate question, and the comments on the gap test do not settle it. The step test keeps its own signal without gaps and simply runs at each rate.

One visible consequence is in the test names. They gain the prefix `Rates/` and a suffix such as `/Hz16000`, which is how a failure names its rate. I supply the suffix through a small name generator, since the default would be a bare index, and `std::to_string` needs the `<string>` header. A filter that selects exactly `JoinMeasure.*` would no longer match, so it still has to be checked whether the build or a script uses one.

@@ -6,20 +6,29 @@
 #include <cstdlib>
 #include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "join_measure.h"
 
 namespace {
 
-constexpr std::uint32_t kRate = 22050;
 namespace j = tralmek::joins;
 
-// The count is cut down, not rounded: 18 ms at 22050 Hz is 396.9, so 396 samples.
-std::size_t ms(double m) { return static_cast<std::size_t>(m * kRate / 1000.0); }
+// Every test runs once per sample rate: the same sound must get the same verdict at any rate.
+class JoinMeasure : public testing::TestWithParam<std::uint32_t> {
+protected:
+    const std::uint32_t kRate = GetParam();
+
+    // The count is cut down, not rounded: 18 ms at 22050 Hz is 396.9, so 396 samples.
+    std::size_t ms(double m) const { return static_cast<std::size_t>(m * kRate / 1000.0); }
+
+    void tone(std::vector<std::int16_t>& x, double length_ms, double level) const;
+    void zeros(std::vector<std::int16_t>& x, double length_ms) const;
+};
 
 // A buzz of 120 Hz at the given peak level (full scale 1), appended.
-void tone(std::vector<std::int16_t>& x, double length_ms, double level) {
+void JoinMeasure::tone(std::vector<std::int16_t>& x, double length_ms, double level) const {
     const std::size_t n = ms(length_ms);
     const std::size_t at = x.size();
     for (std::size_t k = 0; k < n; ++k) {
@@ -33,9 +42,11 @@
     }
 }
 
-void zeros(std::vector<std::int16_t>& x, double length_ms) { x.insert(x.end(), ms(length_ms), 0); }
-
-TEST(JoinMeasure, FindsRunsOfExactSilenceBetweenLoudStretches) {
+void JoinMeasure::zeros(std::vector<std::int16_t>& x, double length_ms) const {
+    x.insert(x.end(), ms(length_ms), 0);
+}
+
+TEST_P(JoinMeasure, FindsRunsOfExactSilenceBetweenLoudStretches) {
     struct Case {
         const char* name;
         double gap_ms;
@@ -46,7 +57,10 @@
     const Case cases[] = {
         {"a word gap", 18.0, 0.3, 1, 0},
         {"just under the shortest hole", 4.0, 0.3, 0, 0},
+        {"just over the shortest hole", 6.0, 0.3, 1, 0},
         {"a closure", 60.0, 0.3, 1, 0},
+        {"just under the shortest pause", 75.0, 0.3, 1, 0},
+        {"just over the shortest pause", 85.0, 0.3, 0, 1},
         {"a comma pause", 150.0, 0.3, 0, 1},
         {"followed only by a whisper", 18.0, 0.001, 0, 0},
     };
@@ -70,7 +84,53 @@
     }
 }
 
-TEST(JoinMeasure, ReportsLevelStepsBetweenLoudWindows) {
+TEST_P(JoinMeasure, AppliesTheCallersOwnLimits) {
+    struct Case {
+        double gap_ms;
+        std::size_t holes;
+        std::size_t pauses;
+    };
+    j::Options options;
+    options.min_hole_ms = 12.0f;
+    options.pause_ms = 30.0f;
+    // By the default limits of 5 and 80 ms every one of these gaps would be a hole.
+    const Case cases[] = {{10.0, 0, 0}, {14.0, 1, 0}, {25.0, 1, 0}, {35.0, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gap_ms);
+        std::vector<std::int16_t> x;
+        tone(x, 200.0, 0.3);
+        zeros(x, c.gap_ms);
+        tone(x, 200.0, 0.3);
+        const j::Report r = j::measure(x, kRate, options);
+        EXPECT_EQ(r.holes.size(), c.holes);
+        EXPECT_EQ(r.pauses.size(), c.pauses);
+    }
+}
+
+TEST_P(JoinMeasure, PlacesEachGapOfALongerUtterance) {
+    // The longest hole is neither the first nor the last, and the pause is longer still but is
+    // no hole.
+    std::vector<std::int16_t> x;
+    tone(x, 200.0, 0.3);
+    for (const double gap_ms : {18.0, 100.0, 45.0, 25.0}) {
+        zeros(x, gap_ms);
+        tone(x, 200.0, 0.3);
+    }
+    const j::Report r = j::measure(x, kRate);
+    const j::Run holes[] = {{200.0f, 18.0f}, {718.0f, 45.0f}, {963.0f, 25.0f}};
+    ASSERT_EQ(r.holes.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(r.holes[k].start_ms, holes[k].start_ms, 1.0);
+        EXPECT_NEAR(r.holes[k].length_ms, holes[k].length_ms, 0.5);
+    }
+    ASSERT_EQ(r.pauses.size(), 1u);
+    EXPECT_NEAR(r.pauses[0].start_ms, 418.0, 1.0);
+    EXPECT_NEAR(r.pauses[0].length_ms, 100.0, 0.5);
+    EXPECT_NEAR(r.longest_hole_ms(), 45.0, 0.5);
+}
+
+TEST_P(JoinMeasure, ReportsLevelStepsBetweenLoudWindows) {
     struct Case {
         double second_level;
         bool step;
@@ -95,7 +155,7 @@
     }
 }
 
-TEST(JoinMeasure, TellsAFadedEndingFromACutOne) {
+TEST_P(JoinMeasure, TellsAFadedEndingFromACutOne) {
     struct Case {
         double fade_ms;
         bool smooth;
@@ -132,4 +192,9 @@
     EXPECT_FALSE(j::measure(std::vector<std::int16_t>(1000, 0), kRate).ending.found);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, JoinMeasure, testing::Values(16000u, 22050u, 44100u, 48000u),
+                         [](const testing::TestParamInfo<std::uint32_t>& p) {
+                             return "Hz" + std::to_string(p.param);
+                         });
+
 }  // namespace
